The tests check the entries of a printed page for a single metric, "5° Casella", by comparing one exact line. The hundredths labels of the picchetto sums and the entries of a metric with many values are never checked in print, so the paper could disagree with the rows unnoticed. The tests should be able to take the printed counts of a named metric and compare them with the expected ones. Cover the metrics that already have expected counts, and compare print with rows over random columns for the pages Casella, Pari dispari, Resti and Picchetto.

The printed page is the weakly covered half of this suite. The print test finds the heading "5° Casella" and compares the next line with "      5 =       1      6 =       1". That is a good check of the field widths, but it is the only place where printed entries are looked at. The remainder and picchetto sum expectations go through countsOf, and as the file comment says, that gives a label-to-count map for a page and metric. It says nothing about what pageText prints.

The gap matters because the printed page is a separate output. SystemConditions declares pageRows and pageText as two functions, and a fault in the second need not appear in the first. If the printed entry for the sum 350 of Picchetto 1 came out as "3,5 =" instead of "3,50 =", the sums comparison would still pass as long as the rows carried the right label. The same holds if a metric with many values lost its last entries in print.

The simplest extension would be more exact lines like the one for "5° Casella". I do not want that for larger cases. An exact string fixes the padding again for every metric, and for a metric with dozens of values it would also fix where the text wraps, which no present check states. The widths are already pinned once, and that is enough. What is missing is the content, meaning which labels are printed under a heading and with which counts.

So I add a helper, printedCountsOf, that returns the same kind of map as countsOf but builds it from pageText. Both helpers take the table, the page caption and the metric name. One expected map can then serve the rows and the print, and a disagreement between the two fails on whichever side is wrong.

The format visible in the print test is easy to read back. A heading is the metric's name alone on a line, and each entry is a value, an equals sign and a count separated by blanks. The helper finds the heading and reads following lines until it meets a line that is itself a metric name of that page. Reading with an istringstream takes three fields at a time and ignores the padding. It makes no assumption about how many entries fit on a line, so it needs no knowledge of the wrapping.

For the two columns 1 2 3 4 5 and 1 2 3 4 6, the line under "5° Casella" splits into 5, =, 1, 6, =, 1. The helper turns this into a map with "5 =" at 1 and "6 =" at 1. Under "1° Casella" both columns begin with 1, so the map is "1 =" at 2. Today the second of these is not checked in print at all. I keep the exact line comparison beside the new ones, because it still holds the layout and the maps do not.

A reader like this must not hide faults. If the heading is absent, it records a failure that names the metric instead of quietly returning an empty map. It expects the middle field to be an equals sign, and it expects each label to occur once under a heading, since a plain assignment into the map would let a repeated entry overwrite the first. It also keeps an entry printed with count 0. The line for "5° Casella" starts at 5 and lists only values taken, so a zero entry would be a real difference and should make the comparison fail.

The picchetto test gains the most from this. Its three columns give Picchetto 1 the labels "0 =", "2 =" and "3,50 =", each once, and the printed page is now compared with that same sums map. The value is read as text, so the comma and the trailing zero are part of the comparison. Picchetto 2 is left at zero and must print "0 =" with count 3. I give that expectation a name, because it is now used for the rows and for the print.

In the test of four columns, the remainders by 4 are "1 =" twice, "2 =" once and "3 =" once. The print must now give the same, and so must the even counts and the first numbers that the test already expects. These are small cases whose right answers are written out by hand, so they catch a fault that the rows and the print might share.

The random case is there for volume. It counts 500 columns and compares every metric on Casella, Pari dispari, Resti and Picchetto, print against rows. On Casella a metric can take dozens of different values, which probably makes its entries run over several lines. I name these four pages because the suite already holds known metrics on each of them, and I leave the other pages out of this comparison.

With all picchetti at zero, the Picchetto page would print only "0 =" in that case, which tests little. I therefore give each number n the value n × 25 in picchetto 1. The column 1 to 5 would then sum to 375 and should show as "3,75 =", while a column whose numbers add up to 20 sums to 500 and should show as "5 =". Whole and fractional labels both appear over many columns, and the other nine picchetti stay at zero and cover the plain case.

Little else has to change. The helper needs the sstream header, and the file comment should mention the second way of obtaining a map. The existing checks keep their expected values, including the one that page 99 yields no lines. I rely on pageText using the same heading and entry form on all four pages, which is probably so because a single function prints any page. If one page did differ, the missing heading or the unequal maps would show it directly.

@@ -3,7 +3,8 @@
  * each value, one row per value label. Columns are added one at a time or tallied from a
  * ColumnStore with progress and cancel. The tests check the page captions, the row ranges, the
  * picchetto sum labels and the printed page text. countsOf turns a page and metric into a
- * label-to-count map so expectations can be written as maps.
+ * label-to-count map so expectations can be written as maps; printedCountsOf reads the same map
+ * back from the printed page, so the print can be held against the same expectations.
  */
 #include "conditions/SystemConditions.h"
 #include "FamilyTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
 
 using namespace varnelo;
 using varnelo::test::col;
@@ -47,6 +49,33 @@
     for (const SystemConditionRow& r : t.pageRows(p))
         if (r.counts[static_cast<std::size_t>(m)] > 0)
             out[r.label] = r.counts[static_cast<std::size_t>(m)];
+    return out;
+}
+
+// The same map read back from the printed page. The heading is the metric's name alone on a line;
+// the entries up to the next heading belong to it, over however many lines they run.
+std::map<std::string, std::int64_t> printedCountsOf(const SystemConditions& t,
+                                                    std::string_view page,
+                                                    std::string_view metric) {
+    const int p = pageIndex(page);
+    const auto lines = t.pageText(p);
+    std::map<std::string, std::int64_t> out;
+    auto line = std::find(lines.begin(), lines.end(), metric);
+    if (line == lines.end()) {
+        ADD_FAILURE() << "no heading " << metric;
+        return out;
+    }
+    for (++line; line != lines.end() && metricIndex(p, *line) < 0; ++line) {
+        std::istringstream fields(*line);
+        std::string value;
+        std::string equals;
+        std::int64_t count = 0;
+        while (fields >> value >> equals >> count) {
+            EXPECT_EQ(equals, "=") << *line;
+            // A label printed twice under one heading is an error.
+            EXPECT_TRUE(out.emplace(value + " =", count).second) << *line;
+        }
+    }
     return out;
 }
 
@@ -109,6 +138,11 @@
     const std::map<std::string, std::int64_t> byFour{{"1 =", 2}, {"2 =", 1}, {"3 =", 1}};
     // Remainders by 4: 15 gives 3, 30 gives 2, and 25 and 149 both give 1.
     EXPECT_EQ(countsOf(t, "Resti", "Resto Diviso 4"), byFour);
+
+    // The printed pages give the same counts.
+    EXPECT_EQ(printedCountsOf(t, "Pari dispari", "Segni Pari"), evens);
+    EXPECT_EQ(printedCountsOf(t, "Casella", "1° Casella"), first);
+    EXPECT_EQ(printedCountsOf(t, "Resti", "Resto Diviso 4"), byFour);
 }
 
 // Rows span from the lowest to the highest value seen, including values no column took, so 1 to 49
@@ -162,9 +196,11 @@
     t.add(col(3, 4, 5, 6, 7), f.inputs());
     const std::map<std::string, std::int64_t> sums{{"0 =", 1}, {"2 =", 1}, {"3,50 =", 1}};
     EXPECT_EQ(countsOf(t, "Picchetto", "Picchetto 1"), sums);
+    EXPECT_EQ(printedCountsOf(t, "Picchetto", "Picchetto 1"), sums);
     // A picchetto left at zero puts every column on 0.
-    EXPECT_EQ(countsOf(t, "Picchetto", "Picchetto 2"),
-              (std::map<std::string, std::int64_t>{{"0 =", 3}}));
+    const std::map<std::string, std::int64_t> zero{{"0 =", 3}};
+    EXPECT_EQ(countsOf(t, "Picchetto", "Picchetto 2"), zero);
+    EXPECT_EQ(printedCountsOf(t, "Picchetto", "Picchetto 2"), zero);
 }
 
 TEST(SystemConditions, TallyReadsTheStoredRowsAndStopsOnCancel) {
@@ -213,6 +249,30 @@
     ASSERT_NE(at, lines.end());
     // Under each metric name, the values taken and their counts follow in fixed-width fields.
     EXPECT_EQ(*(at + 1), "      5 =       1      6 =       1");
+    // Only the values taken are printed: both columns start with 1 and differ in the last number.
+    const std::map<std::string, std::int64_t> first{{"1 =", 2}};
+    EXPECT_EQ(printedCountsOf(t, "Casella", "1° Casella"), first);
+    const std::map<std::string, std::int64_t> fifth{{"5 =", 1}, {"6 =", 1}};
+    EXPECT_EQ(printedCountsOf(t, "Casella", "5° Casella"), fifth);
     // A page index past the last page gives no lines.
     EXPECT_TRUE(t.pageText(99).empty());
 }
+
+// Random columns take many values per metric, so the entries under a heading may run over several
+// lines; read back, they must give the counts of the rows.
+TEST(SystemConditions, PrintedPagesAgreeWithTheRowsOverRandomColumns) {
+    Fixture f;
+    // Each number weighs a quarter of itself, so picchetto 1 has sums with and without hundredths.
+    for (int n = 1; n <= kMaxNumber; ++n)
+        f.picchetti.setValue(1, n, n * 25);
+    SystemConditions t;
+    for (const Column& c : test::randomColumns(500, 11))
+        t.add(c, f.inputs());
+    for (const char* caption : {"Casella", "Pari dispari", "Resti", "Picchetto"}) {
+        const int p = pageIndex(caption);
+        ASSERT_GE(p, 0) << caption;
+        for (const SystemMetric& m : systemConditionPages()[static_cast<std::size_t>(p)].metrics)
+            EXPECT_EQ(printedCountsOf(t, caption, m.name), countsOf(t, caption, m.name))
+                << caption << ", " << m.name;
+    }
+}
